The folder scan promises to return files in the order a file manager shows them: letters without regard to ASCII case, digit runs by value, and ties settled by bytes. The tests sort each non-empty listing before comparing it, so a scan that returned "page10.pdf" before "page2.pdf" would still pass. Please have the tests hold the scan to its promised order, and check the name comparison behind it directly, including names that differ only in case or in leading zeros. People see this order when they work through a folder of numbered pages, so a regression should fail a test.

The existing checks answer which files a scan returns, but not in which order. The helper `Sorted` takes the result of `ListFiles` and runs `std::sort` over it, so the comparison with `expected` sees a byte-ordered copy. Whatever order `ListFiles` produced is lost before the check runs. The declaration of `ListFiles` nevertheless promises the `NaturalLess` order, and `NaturalLess` is declared next to it with its own rules. Neither promise is held by a check here.

A small folder shows the gap. Suppose it contains "page1.pdf", "Page2.pdf" and "page10.pdf". The promised order is exactly that sequence, because case is ignored and 2 is less than 10. Plain byte order gives "Page2.pdf", "page1.pdf", "page10.pdf", since "P" is a smaller byte than "p". Passed through `Sorted`, both listings become the same vector, so a scan that fell back to byte order would still pass. Compared directly with the expected sequence, the byte-ordered listing fails at its first element.

I keep `Sorted` rather than removing it. The selection test is about extensions, links and hidden names, and its byte-ordered `expected` vector is easy to read for that purpose. Rewriting that vector in natural order would also force a decision about where a name starting with a non-ASCII byte belongs relative to ASCII letters, which the documented rules do not spell out. The comment on `Sorted` does need to change, because it says that the tests do not depend on the returned order, and that is no longer true of all of them.

The selection test can still say something about order without fixing that position. I take the raw listing once more and ask `std::is_sorted` with `kestran::NaturalLess` whether it is in order. This covers the mixed folder, including the accented name, and only requires that the scan and the comparison agree. All the paths share the same folder prefix, followed by "/", so comparing whole paths gives the same answer as comparing names. The header `<algorithm>` is already there for `std::sort`.

Agreement alone is not enough, because a wrong `NaturalLess` would agree with a scan that uses it. I therefore also want a listing with a literal expected sequence. The files are created in a scrambled order and expected as "a.pdf", "b.PDF", "C.pdf", "page1.pdf", "Page2.pdf", "page10.pdf". Byte order would start with "C.pdf", so the case rule matters here, and "page10.pdf" after "Page2.pdf" needs the digit rule. This result is compared without `Sorted`.

The finer rules belong in a direct test of `NaturalLess`, which needs no files. "A.pdf" and "a.pdf" are equal apart from case, so their bytes decide and "A.pdf" comes first. "page02.pdf" and "page2.pdf" have equal digit values, so the byte "0" puts the padded name first. The tie-break applies to whole names: "page2a.pdf" must come before "page02b.pdf", because "a" against "b" settles the matter before the leading zero counts. A comparison that broke the tie as soon as it met the zero would get that pair wrong. "v1.9.pdf" before "v1.10.pdf" covers a name with a second digit run.

I write these names as one ordered list and compare every pair in both directions, rather than checking neighbours only. The earlier name must be less, the later one must not be, and no name may be less than itself. This is what the documented total order means for these names, and it is also what a sort needs from its comparison. Each failure message streams the names involved, so a broken pair can be identified without a debugger.

I leave out digit runs too long for an ordinary integer, and names where a digit meets a letter at the same position. The documented rules say less about the second, and the first deserves its own look at how the value is computed. Everything I expect follows from the declared behaviour of `ListFiles` and `NaturalLess`, so the program itself should need no change.

@@ -1,5 +1,5 @@
-// Plain path questions and the folder scan, as kestran-extract and the window
-// both use them.
+// Plain path questions, the folder scan and the order of its files, as
+// kestran-extract and the window both use them.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -100,8 +100,8 @@
 
 using FolderListing = TempHomeTest;
 
-// Takes the list by value and sorts the copy, so the tests do not depend on the order ListFiles
-// returns.
+// Takes the list by value and sorts the copy by bytes, for the checks that ask which files are
+// listed. The checks of the order itself use the list as ListFiles returns it.
 std::vector<std::string> Sorted(std::vector<std::string> list) {
     std::sort(list.begin(), list.end());
     return list;
@@ -128,6 +128,9 @@
                                                dir + "/c.Pdf",      dir + "/link.pdf", dir + "/pdf",
                                                dir + "/tar.gz.pdf", dir + "/\xC3\xA9t\xC3\xA9.pdf"};
     EXPECT_EQ(Sorted(kestran::ListFiles(dir, "*.pdf")), expected);
+    // As returned, the same files are in natural order; the shared folder prefix does not matter.
+    const std::vector<std::string> listed = kestran::ListFiles(dir, "*.pdf");
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end(), kestran::NaturalLess));
     // "*.pdf" and "pdf" give the same result, so the leading "*." is optional in the filter.
     EXPECT_EQ(Sorted(kestran::ListFiles(dir, "pdf")), expected);
     // Only the last extension counts: "tar.gz.pdf" ends in "pdf", so "*.gz" finds nothing.
@@ -145,4 +148,37 @@
     EXPECT_TRUE(kestran::ListFiles("", "*.pdf").empty());
 }
 
+// The files are created in a scrambled order. Sorted by bytes, "C.pdf" and "Page2.pdf" would come
+// first and "page10.pdf" last, so the expected list needs both the case rule and the digit rule.
+TEST_F(FolderListing, ReturnedInNaturalOrder) {
+    const std::string dir = home_.Path().utf8_string() + "/scan";
+    ASSERT_TRUE(TempHome::MakeDirs(wxString::FromUTF8(dir)));
+    for (const char* name : {"page10.pdf", "b.PDF", "Page2.pdf", "C.pdf", "page1.pdf", "a.pdf"})
+        ASSERT_TRUE(TempHome::WriteFile(wxString::FromUTF8(dir + "/" + name), "%PDF-1.4\n"));
+
+    const std::vector<std::string> expected = {dir + "/a.pdf",     dir + "/b.PDF",     dir + "/C.pdf",
+                                               dir + "/page1.pdf", dir + "/Page2.pdf", dir + "/page10.pdf"};
+    EXPECT_EQ(kestran::ListFiles(dir, "*.pdf"), expected);
+}
+
+// The names stand from first to last. Every pair is compared both ways, since a total order must
+// put exactly one of two different names first.
+TEST(NaturalOrder, CaseAndDigitValuesBeforeBytes) {
+    const std::vector<std::string> ordered = {
+        "A.pdf",       "a.pdf",      // equal but for case: the bytes decide
+        "B.pdf",       "page1.pdf",
+        "page02.pdf",  "page2.pdf",  // equal values: the bytes decide
+        "page2a.pdf",  "page02b.pdf",  // "a" before "b" counts more than the leading zero
+        "Page10.pdf",  "page10.pdf",
+        "v1.9.pdf",    "v1.10.pdf",
+    };
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        EXPECT_FALSE(kestran::NaturalLess(ordered[i], ordered[i])) << ordered[i];
+        for (std::size_t j = i + 1; j < ordered.size(); ++j) {
+            EXPECT_TRUE(kestran::NaturalLess(ordered[i], ordered[j])) << ordered[i] << " " << ordered[j];
+            EXPECT_FALSE(kestran::NaturalLess(ordered[j], ordered[i])) << ordered[j] << " " << ordered[i];
+        }
+    }
+}
+
 }  // namespace
